The rule tables and the audience cases compare just the refusal code of each signing call and throw the returned envelope away. A row that expects a signature would still pass if the wrong bytes were signed. A row that expects a refusal would still pass if the device key had already been used. Make these cases also check what the signer was asked to sign: the exact context, once, when it is signed, and nothing when it is refused. The ordering test should hold a mismatched signer to the same standard. Also cover the remembered purposes "bind" and "refresh", which should be signed.

The loops over the rule tables build a fresh context, apply the row's change and wrap the signing call in `CodeOf`. The lambda calls `SignSession` or `SignRemembered` as a plain statement, so the returned `Signed` is dropped. What remains is a string: empty when the call completed, or the code of whatever it threw. That string is the whole evidence a row has today.

The contract of these functions is wider than that string. They check the policy, the signer, the audience and the context's rules, and then sign the context's exact JSON. Two facts in that sentence leave no trace in a code: which bytes were signed, and that signing comes after the checks. An implementation that signed first and refused afterwards would give the same codes, and so would one that signed a context with a field altered.

Take the "generation 0" row of the remembered table, which expects an empty code at `kNow`. Under the present lines it passes as soon as the call returns without throwing, whatever the envelope holds. Under the new lines the signer's list must hold exactly one entry equal to `Canonical(c)`, the envelope must verify to that same text with the policy's device key, and decoding it must give a context with the same canonical form.

The "purpose restore" row is the opposite case. It expects "remembered_context_denied", and today that code alone satisfies it. With the new check the code must still match, and the list of messages must also be empty. If the key had been used before the refusal, the list would hold one message and the row would fail with a text that says so.

To see the second fact I need something on the signer's side, because a refused call returns nothing to inspect. `Signer` is an abstract interface with `publicKey` and `sign`, and both signing functions take a `const Signer*`, so a test can supply its own implementation. I wrap a real `Ed25519Signer` instead of faking signatures. The public key then still matches the policy, and the envelopes verify with the ordinary functions.

The wrapper records in `sign` before it forwards the message, so even an attempt that fails inside the real signer is counted. It does not record `publicKey`, because comparing the public key with the policy is a legitimate part of the checks. `sign` is const in the interface, so the list has to be mutable. The interface also asks implementations to be safe to share between threads; this one has no lock, and its comment says so, since these tests sign from one thread.

`take` returns the messages gathered so far and leaves the list empty. One `Rig` serves a whole table, so without a reset the second signed row would find two messages. The shared helper also calls `take` before it runs the call, which means that nothing left over from an earlier call can be charged to the current row.

I put the comparison in one template, `expectOutcome`, instead of repeating it in each loop. It takes the context, the expected code and a callable that returns the `Signed`. The two context types differ, but `Canonical` and `openSigned` work on both, so a single body serves them. Two separate helpers would only invite the session and remembered checks to drift apart.

The helper branches on the code it actually got, not on the expected one. If a row expects a signature and is refused, the code comparison fails, and the helper returns without trying to open an empty envelope, which would only add a confusing second error. If a row expects a refusal and gets a signature, the code comparison fails too, and the remaining checks run on a real envelope.

The loops currently stream `tc.name` or `tc.audience` into the one assertion on each signing call. With several assertions per row that would have to be repeated, so I use `SCOPED_TRACE` at the call site. Every failure inside the helper then carries the name of its row, and the trace also points to the loop it came from.

The audience cases gain from the same treatment, most of all the one just over the session limit. The scheme part is 8 bytes, the letters are 2040 and the slash is 1, so `tooLong` has 2049 bytes. Today the session call must give "invalid_session_audience" and the remembered call an empty code. Afterwards the session call must also leave the signer unused, and the remembered call must produce one message that carries the full URL and opens again with the device key.

The remembered table has a signed row for "bridge", while the header documents the purposes "login", "bind", "refresh" and "bridge". Login comes from the builder, so any signed row that keeps its purpose covers it. I add signed rows for "bind" and "refresh" next to "bridge". They keep the builder's generation of zero, as the "bridge" row does, and I expect them to be signed because the documentation puts no further condition on a purpose.

In the ordering test, `stranger` is a signer with another key, and its calls must end in "device_signer_mismatch". Making it a recording signer lets the test state at the end that it never signed anything. I also pass it together with the broken policy. The present lines pair that policy only with a null signer, so they do not show that the policy's code also wins over a key mismatch. The expected code is still `policyCode`, taken from `Validate`.

The existing expectations on codes all stay, with the same contexts, clocks and texts; the new checks come on top of them. `Rig` keeps its member names and their order, so `keys` is still built before the signer that reads it, and other tests that use `r.signer` probably need no attention because the wrapper is also a `Signer`. The opening comment has to mention the recorded messages, and I include the standard headers for the string, vector and `std::exchange` that the new code uses directly.

@@ -2,14 +2,20 @@
  * Signs contexts under a sample policy and compares the outcome with an expected refusal code,
  * where an empty code means the context was signed. Two builders give contexts that pass at kNow;
  * the table tests change a fresh copy for each row, so the result comes from that change or from
- * the clock the row passes. The other tests cover the signed bytes, the form of the audience and
- * the order of the policy, signer and audience checks.
+ * the clock the row passes. The signer of these tests keeps the messages it is asked to sign: a
+ * signed row must have given it the canonical JSON of the context, once, and a refused row nothing.
+ * The other tests cover the signed bytes, the form of the audience and the order of the policy,
+ * signer and audience checks.
  */
 #include "security/session_proof.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "security/request_fixture.h"
 
@@ -68,14 +74,60 @@
   return c;
 }
 
+// Signs with a real key and keeps every message it is asked to sign, so that a test can tell a
+// refusal that came before the key was used from one that came after. Asking for the public key is
+// not recorded: the checks need it. The list has no lock, since these tests sign from one thread.
+class RecordingSigner : public Signer {
+ public:
+  explicit RecordingSigner(std::string_view privateKey) : signer_(privateKey) {}
+
+  std::string publicKey() const override { return signer_.publicKey(); }
+  std::string sign(std::string_view message) const override {
+    // Recorded first, so an attempt that fails counts too.
+    messages_.emplace_back(message);
+    return signer_.sign(message);
+  }
+
+  // The messages since the last call, in order; the list is empty afterwards.
+  std::vector<std::string> take() { return std::exchange(messages_, {}); }
+
+ private:
+  Ed25519Signer signer_;
+  mutable std::vector<std::string> messages_;
+};
+
 // Members are initialized in the order they are declared, and both the policy and the signer are
 // built from keys. Keys must therefore stay first. Sharing them also makes the signer match the
 // policy's device key.
 struct Rig {
   Keys keys;
   LocalPolicy policy = testing::samplePolicy(keys);
-  Ed25519Signer signer{keys.device.view()};
+  RecordingSigner signer{keys.device.view()};
 };
+
+// Runs `call`, which signs `c` with the rig's signer and returns the envelope, and compares its
+// code with `code` ("" = signed). A signed context must have reached the signer exactly once, as
+// its canonical JSON, and the envelope must open with the device key to the same context. A refused
+// context must not have reached the signer at all.
+template <class Context, class Call>
+void expectOutcome(Rig& r, const Context& c, const std::string& code, Call&& call) {
+  r.signer.take();  // drops what earlier calls left
+  Signed s;
+  const std::string got = CodeOf([&] { s = call(); });
+  const std::vector<std::string> asked = r.signer.take();
+  EXPECT_EQ(got, code);
+  // The branch follows the real outcome: after an unexpected refusal there is no envelope to open.
+  if (!got.empty()) {
+    EXPECT_TRUE(asked.empty()) << "the signer was used although the context was refused";
+    return;
+  }
+  const std::string body = Canonical(c);
+  EXPECT_EQ(asked, std::vector<std::string>{body});
+  EXPECT_EQ(verifiedBody(s, r.policy.deviceKey), body);
+  Context back;
+  openSigned(s, r.policy.deviceKey, back);
+  EXPECT_EQ(Canonical(back), body);
+}
 
 TEST(SessionProof, SignsTheExactContextWithTheDeviceKey) {
   Rig r;
@@ -154,7 +206,8 @@
   for (const auto& tc : cases) {
     SessionContext c = session(r.policy);
     tc.change(c);
-    EXPECT_EQ(CodeOf([&] { SignSession(c, r.policy, kAudience, &r.signer, tc.now); }), tc.code) << tc.name;
+    SCOPED_TRACE(tc.name);
+    expectOutcome(r, c, tc.code, [&] { return SignSession(c, r.policy, kAudience, &r.signer, tc.now); });
   }
 }
 
@@ -183,6 +236,9 @@
       {"generation 0", [](RememberedContext& c) { c.generation = 0; }, kNow, ""},
       {"generation 2^53", [](RememberedContext& c) { c.generation = uint64_t(kMaxSafeInteger) + 1; }, kNow,
        "remembered_context_denied"},
+      // Login is the builder's purpose, so the signed rows that keep the purpose cover it.
+      {"bind", [](RememberedContext& c) { c.purpose = "bind"; }, kNow, ""},
+      {"refresh", [](RememberedContext& c) { c.purpose = "refresh"; }, kNow, ""},
       {"bridge", [](RememberedContext& c) { c.purpose = "bridge"; }, kNow, ""},
       {"purpose restore", [](RememberedContext& c) { c.purpose = "restore"; }, kNow, "remembered_context_denied"},
       {"kind session", [](RememberedContext& c) { c.kind = "session"; }, kNow, "remembered_context_denied"},
@@ -200,7 +256,8 @@
   for (const auto& tc : cases) {
     RememberedContext c = remembered(r.policy);
     tc.change(c);
-    EXPECT_EQ(CodeOf([&] { SignRemembered(c, r.policy, kAudience, &r.signer, tc.now); }), tc.code) << tc.name;
+    SCOPED_TRACE(tc.name);
+    expectOutcome(r, c, tc.code, [&] { return SignRemembered(c, r.policy, kAudience, &r.signer, tc.now); });
   }
 }
 
@@ -242,21 +299,22 @@
     s.audience = tc.audience;
     RememberedContext m = remembered(r.policy);
     m.audience = tc.audience;
-    EXPECT_EQ(CodeOf([&] { SignSession(s, r.policy, tc.audience, &r.signer, kNow); }),
-              tc.ok ? "" : "invalid_session_audience")
-        << tc.audience;
-    EXPECT_EQ(CodeOf([&] { SignRemembered(m, r.policy, tc.audience, &r.signer, kNow); }),
-              tc.ok ? "" : "invalid_audience")
-        << tc.audience;
+    SCOPED_TRACE(tc.audience);
+    expectOutcome(r, s, tc.ok ? "" : "invalid_session_audience",
+                  [&] { return SignSession(s, r.policy, tc.audience, &r.signer, kNow); });
+    expectOutcome(r, m, tc.ok ? "" : "invalid_audience",
+                  [&] { return SignRemembered(m, r.policy, tc.audience, &r.signer, kNow); });
   }
   // A session audience may be 2048 bytes at most; a remembered one has no cap.
   const std::string tooLong = "https://" + std::string(2049 - 9, 'a') + "/";
+  SCOPED_TRACE("audience of 2049 bytes");
   SessionContext s = session(r.policy);
   s.audience = tooLong;
-  EXPECT_EQ(CodeOf([&] { SignSession(s, r.policy, tooLong, &r.signer, kNow); }), "invalid_session_audience");
+  expectOutcome(r, s, "invalid_session_audience",
+                [&] { return SignSession(s, r.policy, tooLong, &r.signer, kNow); });
   RememberedContext m = remembered(r.policy);
   m.audience = tooLong;
-  EXPECT_EQ(CodeOf([&] { SignRemembered(m, r.policy, tooLong, &r.signer, kNow); }), "");
+  expectOutcome(r, m, "", [&] { return SignRemembered(m, r.policy, tooLong, &r.signer, kNow); });
 }
 
 // The calls break several rules at once, and the code that comes back shows which check runs
@@ -265,7 +323,7 @@
 TEST(SessionProof, PolicyAndSignerComeFirst) {
   Rig r;
   Keys other;
-  Ed25519Signer stranger(other.device.view());
+  RecordingSigner stranger(other.device.view());
   SessionContext s = session(r.policy);
   RememberedContext m = remembered(r.policy);
   s.audience = m.audience = "not a url";  // later steps would refuse too
@@ -284,6 +342,11 @@
   ASSERT_NE(policyCode, "");
   EXPECT_EQ(CodeOf([&] { SignSession(s, broken, "not a url", nullptr, kNow); }), policyCode);
   EXPECT_EQ(CodeOf([&] { SignRemembered(m, broken, "not a url", nullptr, kNow); }), policyCode);
+  // The policy's code also wins over a signer with another key.
+  EXPECT_EQ(CodeOf([&] { SignSession(s, broken, "not a url", &stranger, kNow); }), policyCode);
+  EXPECT_EQ(CodeOf([&] { SignRemembered(m, broken, "not a url", &stranger, kNow); }), policyCode);
+  // None of the refused calls above had the stranger sign anything.
+  EXPECT_TRUE(stranger.take().empty());
 }
 
 }  // namespace
